Several pieces of logic in the Firebase substitute are written out twice, and the copies have to be kept in step by hand. The two size limits appear both as constants and as digits in error texts, and one comment even warns that the two must change together. Reading a file into text, checking optional message fields, taking a held call and calling registered handlers are repeated in the same way. State each of these rules in one place, so that a later change cannot miss a copy. Error texts, accepted messages and delivery order must stay as they are.

The clearest sign of the problem is the comment above kMaxMessageBytes. It says that the limit also stands as 65536 in an error text of PollMessageFolder, so the two change together. Nothing enforces that. If someone raises the constant to 128 * 1024 and misses the text, a refused message file is reported as larger than 65536 bytes when the real limit is 131072. The remote config limit has the same weakness: ReadHttp and ReadFile each spell out 1048576, although the number belongs to RemoteConfigReader::kMaxBytes.

The simplest cure is to build the text from the limit. A small function, LargerThan, takes a std::size_t and returns "larger than ", the number and " bytes". With kMaxMessageBytes at 64 * 1024 it gives "larger than 65536 bytes", and with kMaxBytes at 1 << 20 it gives "larger than 1048576 bytes". Both are character for character what the literals say today. The warning comment then has nothing left to warn about, so it goes.

The second repetition sits right beside the first. ReadFile and PollMessageFolder both declare a byte vector, call Engine::File::ReadAllBytes, turn a returned error code into a std::runtime_error carrying its message, and build a std::string from the bytes. That sequence becomes ReadAllText, which takes a path and returns the text or throws with the same message.

I consider moving the size check into that function too, with the limit as a parameter, and decide against it. ReadFile throws a RemoteConfigFormatError for an oversized file, while PollMessageFolder throws a plain std::runtime_error. They also ask for the size differently: PollMessageFolder uses the overload of fs::file_size that throws by itself, whereas ReadFile turns an error code into its own exception. One shared check would either change the text for a file that vanishes before it is measured, or need an extra parameter to choose the behaviour. Leaving the check with each caller is shorter and changes nothing, and the comment on ReadAllText says that the caller checks the size first.

ParseMessage repeats a pattern at a smaller scale. Four optional text fields, "from", "link", "title" and "body", each do a find, compare with end() and call Text with the field name given a second time. Writing the name twice is the awkward part: a field added by copying a line can look up one name and report another. ReadText takes the object, the field name and the string to fill, so the lookup and the error text use the same name. Text has no other purpose, so ReadText replaces it.

The two nested objects follow the same idea. FindObject returns a null pointer when the field is absent, throws when the field is present but is not an object, and otherwise returns a pointer to it. That lets "notification" and "data" be handled by an if with a declaration, and the messages "\"notification\" is not an object" and "\"data\" is not an object" come from one expression. The absent case must stay distinct from the present but wrong case, because a missing field keeps its default while a null rejects the whole message. Both functions keep that distinction, since they test for end() before they test the type.

Take the document {"from": 3} as an example. Today the find succeeds, Text sees a number and throws "\"from\" is not a string". Under the new lines ReadText finds the same value, fails the same is_string test and throws the same text. Now take {"notification": {"title": "Hi"}, "data": {"n": 3}}. Both versions leave From and Link empty, set Title to "Hi", leave Body empty and store "3" under "n", because the loop over the data items is unchanged. The fields are also still checked in the same order, so a document with two bad fields reports the same one first.

One detail in the notification branch differs in form. Today a local FirebaseNotification is filled and then copied into message.Notification. I construct it in place with emplace() and fill it through a reference. If "body" has the wrong type, the exception leaves ParseMessage and the partly filled message is destroyed with it, so no caller can see a notification that holds only a title.

The held calls are the next pair. ReleaseDependencyCheck and ReleaseFetch both declare an empty optional, open a block, lock mutex_, swap the slot out and then work on the local copy. Only the first one explains why: emptying the slot under the lock lets one release answer the call, and the answer has to wait until the lock is gone because script() and RunOnWorker lock the same mutex. TakeHeld does this for any slot type and carries that explanation, so it covers both methods. It returns std::exchange(slot, std::nullopt), and the return value is constructed before the lock guard is destroyed, so the slot is read and emptied entirely under the lock.

Delivery is the last pair. DeliverMessage and DeliverToken copy their handler list under handlersMutex_, release the lock, build the event arguments and call each handler through Engine::SafeCall. CallHandlers takes the mutex, the registered list, the sender, the arguments and the name that SafeCall uses in its log line. Copying matters because a handler may add or remove handlers, which would deadlock or disturb the iteration if the original list were used under the lock. The comment about a handler removed during a delivery moves there, where it applies to both kinds of event.

There is one small shift in sequence. In DeliverToken the handler list is copied before registrationToken() runs today, whereas a function argument has to be evaluated before CallHandlers takes its copy. The only way to observe that is to register or remove a token handler from another thread while the token is being read or made, and such a race has no promised outcome today either. The journal entry still comes first in both methods, and the handlers still run in list order with the same sender and the same arguments.

These helpers could be private members, but that would mean declaring them in the class for the sake of this file alone. As function templates that receive the mutex and the container by reference, they stay local to the implementation. Template deduction also lets TakeHeld work with the private HeldFetch type without naming it. The cost is a longer argument list at the call sites, which I accept because it shows which lock protects which data.

I leave similar code alone where sharing gains nothing. The size comparisons stay where they are for the reasons above. The two release methods keep their own final step, because one passes only the task and the script while the other also passes the cache expiration. Folding those steps together would need a callback and would read worse than the two lines it replaces.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. A message file of 65537 bytes should be refused with a text naming 65536 bytes, and one of exactly 65536 bytes should not be refused for its size. A null "from" should reject the message, while a missing "from" should not. A second ReleaseFetch after one held call should return false. Finally, a handler that removes itself or throws during a delivery should not keep the next handler from being called.

@@ -39,11 +39,23 @@
 
 namespace {
 
-// The limit also stands as 65536 in the error text of PollMessageFolder, so the two change
-// together.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr double kMessagePollSeconds = 0.5;
 const char* const kTokenFileName = "firebase-messaging-token";
+
+// Why an oversized body or file is refused. The number comes from the limit itself, so the text
+// always names the limit that was applied.
+std::string LargerThan(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// The whole file as text; throws with the system's reason when it cannot be read. Callers check the
+// size first, each against its own limit.
+std::string ReadAllText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (auto failed = Engine::File::ReadAllBytes(path, bytes)) throw std::runtime_error(failed.message());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A source as it may be logged: no user name, password or query (they may carry credentials).
 std::string LoggableSource(std::string source) {
@@ -121,7 +133,8 @@
     CURLcode result = curl_easy_perform(easy.get());
     // Checked before the result, because refusing the body also makes the transfer fail and would
     // hide the size as the cause.
-    if (download.tooLarge) throw RemoteConfig::RemoteConfigFormatError("larger than 1048576 bytes");
+    if (download.tooLarge)
+        throw RemoteConfig::RemoteConfigFormatError(LargerThan(RemoteConfig::RemoteConfigReader::kMaxBytes));
     if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -140,15 +153,25 @@
     if (error) throw std::runtime_error(error.message());
     // The size is checked before reading, so an oversized file is not loaded into memory.
     if (size > RemoteConfig::RemoteConfigReader::kMaxBytes)
-        throw RemoteConfig::RemoteConfigFormatError("larger than 1048576 bytes");
-    std::vector<std::uint8_t> bytes;
-    if (auto failed = Engine::File::ReadAllBytes(path, bytes)) throw std::runtime_error(failed.message());
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::string Text(const nlohmann::json& value, const char* field) {
-    if (!value.is_string()) throw std::runtime_error(std::string("\"") + field + "\" is not a string");
-    return value.get<std::string>();
+        throw RemoteConfig::RemoteConfigFormatError(LargerThan(RemoteConfig::RemoteConfigReader::kMaxBytes));
+    return ReadAllText(path);
+}
+
+// Copies the text of `field` into `target`. An absent field leaves `target` as it is; one that is
+// not a string throws.
+void ReadText(const nlohmann::json& object, const char* field, std::string& target) {
+    auto value = object.find(field);
+    if (value == object.end()) return;
+    if (!value->is_string()) throw std::runtime_error(std::string("\"") + field + "\" is not a string");
+    target = value->get<std::string>();
+}
+
+// The object held in `field`, or null when the field is absent; one that is not an object throws.
+const nlohmann::json* FindObject(const nlohmann::json& parent, const char* field) {
+    auto value = parent.find(field);
+    if (value == parent.end()) return nullptr;
+    if (!value->is_object()) throw std::runtime_error(std::string("\"") + field + "\" is not an object");
+    return &*value;
 }
 
 // A dropped message file: {"from", "notification": {"title", "body"}, "link", "data": {key: text}}.
@@ -161,24 +184,42 @@
     Messaging::FirebaseMessage message;
     // Each field may be absent and then keeps its default, but a field that is present with the
     // wrong type, null included, rejects the whole message.
-    if (auto from = document.find("from"); from != document.end()) message.From = Text(*from, "from");
-    if (auto link = document.find("link"); link != document.end()) message.Link = Text(*link, "link");
-    if (auto note = document.find("notification"); note != document.end()) {
-        if (!note->is_object()) throw std::runtime_error("\"notification\" is not an object");
-        Messaging::FirebaseNotification notification;
-        if (auto title = note->find("title"); title != note->end())
-            notification.Title = Text(*title, "title");
-        if (auto body = note->find("body"); body != note->end()) notification.Body = Text(*body, "body");
-        message.Notification = notification;
-    }
-    if (auto data = document.find("data"); data != document.end()) {
-        if (!data->is_object()) throw std::runtime_error("\"data\" is not an object");
+    ReadText(document, "from", message.From);
+    ReadText(document, "link", message.Link);
+    if (const auto* note = FindObject(document, "notification")) {
+        auto& notification = message.Notification.emplace();
+        ReadText(*note, "title", notification.Title);
+        ReadText(*note, "body", notification.Body);
+    }
+    if (const auto* data = FindObject(document, "data")) {
         // Values that are not strings are kept as their JSON text: 3 becomes "3" and null becomes
         // "null".
         for (const auto& [key, value] : data->items())
             message.Data[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     return message;
+}
+
+// Emptying the slot under the lock lets one release answer the call. The answer follows after this
+// returns, because script() and RunOnWorker lock the same mutex.
+template <class Held>
+std::optional<Held> TakeHeld(std::mutex& mutex, std::optional<Held>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Calls the registered handlers in order; `what` names them in the log. They run from a copy without
+// the lock, so they may add or remove handlers. One removed during a delivery is still called in that
+// round.
+template <class Entry, class Args>
+void CallHandlers(std::mutex& mutex, const std::vector<Entry>& registered, const void* sender,
+                  const Args& args, const char* what) {
+    std::vector<Entry> handlers;
+    {
+        std::lock_guard lock(mutex);
+        handlers = registered;
+    }
+    for (auto& entry : handlers) Engine::SafeCall([&] { entry.second(sender, args); }, what);
 }
 
 }  // namespace
@@ -273,13 +314,7 @@
 }
 
 bool FirebaseSubstitute::ReleaseDependencyCheck() {
-    std::optional<Task<DependencyStatus>> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Emptying the slot under the lock lets one release answer the call. The answer follows
-        // after unlocking, because script() and RunOnWorker lock mutex_ too.
-        held.swap(heldCheck_);
-    }
+    auto held = TakeHeld(mutex_, heldCheck_);
     if (!held) return false;
     AnswerDependencyCheck(*held, script());
     return true;
@@ -310,11 +345,7 @@
 }
 
 bool FirebaseSubstitute::ReleaseFetch() {
-    std::optional<HeldFetch> held;
-    {
-        std::lock_guard lock(mutex_);
-        held.swap(heldFetch_);
-    }
+    auto held = TakeHeld(mutex_, heldFetch_);
     if (!held) return false;
     AnswerFetch(held->task, script(), held->cacheExpiration);
     return true;
@@ -423,15 +454,8 @@
 
 void FirebaseSubstitute::DeliverMessage(const Messaging::FirebaseMessage& message) {
     journal.Record("Messaging.MessageReceived");
-    decltype(messageHandlers_) handlers;
-    {
-        std::lock_guard lock(handlersMutex_);
-        // Handlers run from a copy without the lock, so they may add or remove handlers. One
-        // removed during a delivery is still called in that round.
-        handlers = messageHandlers_;
-    }
-    Messaging::MessageReceivedEventArgs args{message};
-    for (auto& [id, handler] : handlers) Engine::SafeCall([&] { handler(this, args); }, "A message handler");
+    CallHandlers(handlersMutex_, messageHandlers_, this, Messaging::MessageReceivedEventArgs{message},
+                 "A message handler");
 }
 
 std::string FirebaseSubstitute::registrationToken() {
@@ -455,13 +479,8 @@
 void FirebaseSubstitute::DeliverToken() {
     // The journal gets asterisks in place of the token.
     journal.Record("Messaging.TokenReceived ***");
-    decltype(tokenHandlers_) handlers;
-    {
-        std::lock_guard lock(handlersMutex_);
-        handlers = tokenHandlers_;
-    }
-    Messaging::TokenReceivedEventArgs args{registrationToken()};
-    for (auto& [id, handler] : handlers) Engine::SafeCall([&] { handler(this, args); }, "A token handler");
+    CallHandlers(handlersMutex_, tokenHandlers_, this, Messaging::TokenReceivedEventArgs{registrationToken()},
+                 "A token handler");
 }
 
 void FirebaseSubstitute::PollMessageFolder() {
@@ -479,13 +498,11 @@
     std::sort(dropped.begin(), dropped.end());
     for (const auto& file : dropped) {
         try {
-            if (fs::file_size(file) > kMaxMessageBytes) throw std::runtime_error("larger than 65536 bytes");
-            std::vector<std::uint8_t> bytes;
-            if (auto failed = Engine::File::ReadAllBytes(file.string(), bytes))
-                throw std::runtime_error(failed.message());
+            if (fs::file_size(file) > kMaxMessageBytes)
+                throw std::runtime_error(LargerThan(kMaxMessageBytes));
             // A file is read as soon as a poll finds it, so it has to appear complete; a
             // half-written one does not parse and is moved aside.
-            auto message = ParseMessage(std::string(bytes.begin(), bytes.end()));
+            auto message = ParseMessage(ReadAllText(file.string()));
             fs::remove(file, error);
             DeliverMessage(message);
         } catch (const std::exception& e) {
